The block 0 tests mostly find lines by record code or count them, so they say little about where a line stands in the block. A block with a conversion factor ahead of its item, or an alteration under the wrong participant, could still pass, although in this file a child record belongs to whatever parent precedes it. The tests should pin the sequence: record types in layout order whatever the order of creation, children directly after their own participant, item or asset, date-gated records in place, and lines from the 0200, 0500, 0600 and 0990 before and after events around their records.

The fixture comment describes how the tests look at the result: the lines gather in `b.Conteudo`, and `linhas()` searches them by record code. That suits field formats, because a test takes the one line it cares about and compares it whole. It also discards the position of the line. Once the list is filtered by code, a 0220 that came out before its 0200 looks exactly like one that came out after it.

Position matters in this format. A child line such as 0220 or 0175 carries no key of its parent. It belongs to the last parent line above it, so a correct line in the wrong place is a wrong statement about another item or another participant. The tests should therefore be strict about sequence, and today only a few checks touch it, such as the one that takes the last line of the block.

`ComDadosContaCadaLinhaECadaRegistro` shows the gap well. A comment spells out the sequence 0000, 0001, 0005, 0100, two 0190, 0200, 0220, 0990, but the three checks right below it only ask for nine lines, a `QtdLinhas()` of 9 and a last line of `|0990|9|`. Suppose the writer put 0220 ahead of 0200. The size is still 9, the count is still 9 and the last line is still `|0990|9|`, so those three checks pass. A comparison of the full list of codes fails at the seventh element, where it finds 0220 instead of 0200.

I want one small helper next to `linhas()` that reads `b.Conteudo` from top to bottom and keeps the first fields of each line. With its default argument, `ordem()` gives the record codes alone. With 2 it gives the code and the next field, so `|0150|F1|...` becomes `0150 F1`. Since each line opens with a bar, the split leaves an empty text at index 0, and the helper starts at index 1.

The alternative is to compare indexes, for instance asserting that the position of one line is lower than that of another. That needs a pair of checks for each relation and still misses a stray line between the two. Comparing whole lines would also work, but then every order test would repeat field formats that other tests already pin, and would break whenever a format changes. Codes plus one key field say what these tests are about and nothing more.

The broadest case is one record of each type. I create them from 0600 back towards 0015, and the children of the item from 0220 back to 0205, so an expected list in ascending order cannot be a by-product of the order of the New calls. The expected sequence follows the layout, with each child right after its parent. I cannot derive it from a single check that exists today, but the writer's declared purpose is this layout, so I take it as the contract.

That case needs a period in which every type is written. The date test shows 0210 absent in December 2014 and present in January 2015, so I use January 2015. The 0305 also has a condition of its own: the same test leaves it out when `FUNC` is empty, so I fill `FUNC`. I set `IDENT_MERC` to 1 as well, so that the record describes an asset for which a 0305 makes sense.

A single record of each type cannot show that children stay with their own parent, because a writer that put all the 0150 lines first and all the 0175 lines afterwards would give the same codes. This needs several parents. With F1 altered on 5 and 20 March, F2 unaltered and F3 altered on 12 March, the right sequence is `0150 F1`, `0175 05032026`, `0175 20032026`, `0150 F2`, `0150 F3`, `0175 12032026`. A grouped writer would give the three 0150 lines first, and a search for 0175 would still find three lines.

There is a second edge in that example. `Registro0175New` attaches to the last 0150, but a caller can also keep a participant and append to its own list later. I add the alteration of 20 March to F1 after F3 exists. It must still come out under F1, because the tree decides the place and the moment of creation does not. The item test does the same with a 0205 appended to the first item after the second one has been created.

For these parent tests I skip the first four lines, which are 0000, 0001, 0005 and 0100, and keep the 0990 line at the end. Its second field is the line count, so `0990 11` for the participants also confirms that the six lines of interest and the four before them are all counted, together with the closing record itself. The asset test has five such lines and ends with `0990 10`. Its second asset has a cost centre but no `FUNC`, so the 0305 of the third asset must not slide up to it.

The date test already writes the block in three periods and checks each code separately. I add the full sequence after each pass. In December 2014 the 0210 is missing between 0200 and 0300, in January 2015 it stands there, and in June 2010 only 0600 remains between 0100 and 0990. These lists also catch a line that nobody asked for, which a search for a known code would miss.

The test of the checks is a useful place too, because it creates the 0500 before the 0150 and the 0175. Its messages show that the checks report problems, and the sequence now shows that a rejected record does not lose its place: 0150, 0175 and then 0500, whatever order they were created in.

For the events, the existing test counts the handlers' lines and looks at the line just before 0990, but it does not say that the X200 line precedes the 0200 line. I pin that, and I add a case where 0200, 0500, 0600 and 0990 have both a before and an after handler. The after lines of 0200 should come once, behind both items and the 0220 of the first. The existing comments describe the before event of 0200 as belonging to the group and the after event of 0600 as firing without any record, so the after event of 0200 very probably belongs to the group as well. The 0206 events stay out of this case, because they probably run once for each item and deserve their own expectation.

Nothing in the writer changes and every present check stays. I name each expected list as a constant before comparing it, because the commas inside a braced list would otherwise split the arguments of `EXPECT_EQ`. When a sequence is wrong, the failure prints both lists, though with each character as raw bytes, since gtest has no printer of its own for `QString`.

@@ -9,8 +9,8 @@
 // and compares the lines, counters and messages that come out. SetUp gives the header valid data
 // and a period of one month, so a test changes just what it checks. Failed checks do not stop the
 // writing: their messages land in erros, while the lines gather in b.Conteudo, which linhas()
-// searches by record code. IND_MOV starts as no data, so a test that wants the child records
-// written has to set imComDados before escreve().
+// searches by record code and ordem() reads from top to bottom. IND_MOV starts as no data, so a
+// test that wants the child records written has to set imComDados before escreve().
 class Bloco0Escrita : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +68,18 @@
         return l;
     }
 
+    // The block from top to bottom, each line cut to its first fields joined by a space: the record
+    // codes alone by default, the code and the field after it with 2. The handlers' lines are in it
+    // too. Like linhas(), it needs escreve() to have run.
+    QStringList ordem(int campos = 1)
+    {
+        QStringList l;
+        for (const QString& s : b.Conteudo)
+            // Index 0 of the split is the empty text before the opening bar.
+            l << QStringList(s.split(QLatin1Char('|')).mid(1, campos)).join(QLatin1Char(' '));
+        return l;
+    }
+
     TBloco_0 b;
     QStringList erros;
 };
@@ -108,7 +120,8 @@
     f.UNID_CONV = QStringLiteral("CX");
     f.FAT_CONV = 12;
     const QStringList l = escreve();
-    // 0000, 0001, 0005, 0100, two 0190, 0200, 0220, 0990.
+    const QStringList esperada{"0000", "0001", "0005", "0100", "0190", "0190", "0200", "0220", "0990"};
+    EXPECT_EQ(ordem(), esperada);
     EXPECT_EQ(l.size(), 9);
     EXPECT_EQ(b.QtdLinhas(), 9);
     EXPECT_EQ(l.last(), "|0990|9|");
@@ -123,6 +136,43 @@
     EXPECT_EQ(linhas("0220"), QStringList{"|0220|CX|12,000000|"});
     // ALIQ_ICMS through the writer's mask; the CEST field from 2017 on (empty here).
     EXPECT_EQ(linhas("0200"), QStringList{"|0200|1|||||00|||||18,00||"});
+}
+
+// One record of each type, created from the end of the layout back to its start, so that the order
+// of the lines cannot come from the order of the New calls.
+TEST_F(Bloco0Escrita, UmRegistroDeCadaTipoNaOrdemDoLeiaute)
+{
+    b.Registro0001New()->IND_MOV = imComDados;
+    b.Registro0600New()->COD_CCUS = QStringLiteral("CC");
+    TRegistro0500& conta = *b.Registro0500New();
+    conta.COD_NAT_CC = QStringLiteral("01");
+    conta.IND_CTA = QStringLiteral("A");
+    b.Registro0460New()->COD_OBS = QStringLiteral("O1");
+    b.Registro0450New()->COD_INF = QStringLiteral("I1");
+    b.Registro0400New()->COD_NAT = QStringLiteral("N1");
+    TRegistro0300& bem = *b.Registro0300New();
+    bem.COD_IND_BEM = QStringLiteral("B1");
+    bem.IDENT_MERC = 1;
+    // Without FUNC there would be no 0305 line.
+    b.Registro0305New()->FUNC = QStringLiteral("Corte");
+    b.Registro0200New()->COD_ITEM = QStringLiteral("1");
+    b.Registro0220New()->UNID_CONV = QStringLiteral("CX");
+    TRegistro0210& c = *b.Registro0210New();
+    c.COD_ITEM_COMP = QStringLiteral("2");
+    c.QTD_COMP = 1.5;
+    b.Registro0206New()->COD_COMB = QStringLiteral("210203001");
+    b.Registro0205New()->DESCR_ANT_ITEM = QStringLiteral("Porca");
+    b.Registro0190New()->UNID = QStringLiteral("UN");
+    b.Registro0150New()->COD_PART = QStringLiteral("F1");
+    b.Registro0175New()->DT_ALT = QDate(2015, 1, 15);
+    b.Registro0015New()->UF_ST = QStringLiteral("MG");
+    // The first month in which 0210 is written.
+    periodo(QDate(2015, 1, 1));
+    escreve();
+    const QStringList esperada{"0000", "0001", "0005", "0015", "0100", "0150", "0175",
+                               "0190", "0200", "0205", "0206", "0210", "0220", "0300",
+                               "0305", "0400", "0450", "0460", "0500", "0600", "0990"};
+    EXPECT_EQ(ordem(), esperada);
 }
 
 // The municipality is written for country 1058, with or without a leading zero, and padded to
@@ -215,6 +265,26 @@
     EXPECT_FALSE(l.LocalizaRegistro("8"));
 }
 
+// A 0175 line has no key of its participant: it belongs to the 0150 above it.
+TEST_F(Bloco0Escrita, AlteracaoLogoAposOSeuParticipante)
+{
+    b.Registro0001New()->IND_MOV = imComDados;
+    TRegistro0150& primeiro = *b.Registro0150New();
+    primeiro.COD_PART = QStringLiteral("F1");
+    b.Registro0175New()->DT_ALT = QDate(2026, 3, 5);
+    b.Registro0150New()->COD_PART = QStringLiteral("F2");
+    b.Registro0150New()->COD_PART = QStringLiteral("F3");
+    b.Registro0175New()->DT_ALT = QDate(2026, 3, 12);
+    // Created last, but in the first participant's list: it comes out there.
+    primeiro.Registro0175().New()->DT_ALT = QDate(2026, 3, 20);
+    escreve();
+    const QStringList esperada{"0150 F1", "0175 05032026", "0175 20032026", "0150 F2",
+                               "0150 F3", "0175 12032026", "0990 11"};
+    // The four lines skipped are 0000, 0001, 0005 and 0100.
+    EXPECT_EQ(ordem(2).mid(4), esperada);
+    EXPECT_EQ(b.Registro0175Count(), 3);
+}
+
 // Short values are filled with zeros on the left and long ones cut on the right: 1234567 gives
 // 01234567 and 123456789 gives 12345678. An empty value becomes eight zeros, not an empty field.
 TEST_F(Bloco0Escrita, CepEmOitoCaracteres)
@@ -260,6 +330,24 @@
               QStringList{"(0-0200) O código do gênero \"150\" digitado é inválido! Produto 789 Porca"});
 }
 
+// The children of one item are all written before the next item, by type and not by creation.
+TEST_F(Bloco0Escrita, FilhosDoItemAntesDoItemSeguinte)
+{
+    b.Registro0001New()->IND_MOV = imComDados;
+    TRegistro0200& primeiro = *b.Registro0200New();
+    primeiro.COD_ITEM = QStringLiteral("1");
+    b.Registro0220New()->UNID_CONV = QStringLiteral("CX");
+    b.Registro0200New()->COD_ITEM = QStringLiteral("2");
+    b.Registro0206New()->COD_COMB = QStringLiteral("210203001");
+    b.Registro0205New()->DESCR_ANT_ITEM = QStringLiteral("Porca");
+    // Added to the first item when the second already exists.
+    primeiro.Registro0205().New()->DESCR_ANT_ITEM = QStringLiteral("Arruela lisa");
+    escreve();
+    const QStringList esperada{"0200 1", "0205 Arruela lisa", "0220 CX", "0200 2",
+                               "0205 Porca", "0206 210203001", "0990 11"};
+    EXPECT_EQ(ordem(2).mid(4), esperada);
+}
+
 TEST_F(Bloco0Escrita, CampoCestSoDesde2017)
 {
     b.Registro0001New()->IND_MOV = imComDados;
@@ -304,6 +392,8 @@
     EXPECT_EQ(b.Registro0300Count(), 1);
     EXPECT_EQ(b.Registro0305Count(), 0);
     EXPECT_EQ(linhas("0500"), QStringList{"|0500||01|A||||"});
+    const QStringList em2014{"0000", "0001", "0005", "0100", "0200", "0300", "0500", "0600", "0990"};
+    EXPECT_EQ(ordem(), em2014);
 
     // This drops the whole tree, so c, bem and conta must not be used from here on and the records
     // are built again. It also sets the record counters to 0, so the counts below belong to the
@@ -323,6 +413,8 @@
     // Each quantity has its own number of decimals: six for QTD_COMP, four for PERDA.
     EXPECT_EQ(linhas("0210"), QStringList{"|0210|2|1,500000|2,0000|"});
     EXPECT_EQ(b.Registro0210Count(), 1);
+    const QStringList em2015{"0000", "0001", "0005", "0100", "0200", "0210", "0300", "0500", "0600", "0990"};
+    EXPECT_EQ(ordem(), em2015);
 
     b.LimpaRegistros();
     b.Registro0001New()->IND_MOV = imComDados;
@@ -340,6 +432,29 @@
     EXPECT_EQ(b.Registro0500Count(), 0);
     EXPECT_EQ(linhas("0600").size(), 1);
     EXPECT_EQ(b.Registro0600Count(), 1);
+    const QStringList em2010{"0000", "0001", "0005", "0100", "0600", "0990"};
+    EXPECT_EQ(ordem(), em2010);
+}
+
+// Each asset is followed by its own 0305; the one without FUNC has none and takes no other's.
+TEST_F(Bloco0Escrita, CentroDeCustoLogoAposOSeuBem)
+{
+    b.Registro0001New()->IND_MOV = imComDados;
+    const struct {
+        const char* bem;
+        const char* centro;
+        const char* funcao;
+    } casos[] = {{"B1", "CC1", "Corte"}, {"B2", "CC2", ""}, {"B3", "CC3", "Solda"}};
+    for (const auto& c : casos) {
+        TRegistro0300& r = *b.Registro0300New();
+        r.COD_IND_BEM = QLatin1String(c.bem);
+        r.IDENT_MERC = 1;
+        b.Registro0305New()->COD_CCUS = QLatin1String(c.centro);
+        b.Registro0305New()->FUNC = QLatin1String(c.funcao);
+    }
+    escreve();
+    const QStringList esperada{"0300 B1", "0305 CC1", "0300 B2", "0300 B3", "0305 CC3", "0990 10"};
+    EXPECT_EQ(ordem(2).mid(4), esperada);
 }
 
 TEST_F(Bloco0Escrita, ChecagensInformamEContinuam)
@@ -365,6 +480,9 @@
     // Rejected codes are still written as given; the checks report and do not correct.
     EXPECT_EQ(linhas("0500"), QStringList{"|0500||06|X||||"});
     EXPECT_EQ(linhas("0175").size(), 1);
+    // The 0500 was created first and still comes after the participant and its alteration.
+    const QStringList esperada{"0000", "0001", "0005", "0100", "0150", "0175", "0500", "0990"};
+    EXPECT_EQ(ordem(), esperada);
     EXPECT_TRUE(erros.contains("(0-0000) ENTIDADE: O CNPJ \"11111111000100\" digitado é inválido!"));
     EXPECT_TRUE(erros.contains("(0-0000) ENTIDADE: A UF \"XX\" digitada é inválido!"));
     EXPECT_TRUE(erros.contains("(0-0000) ENTIDADE: O código do município \"0\" digitado é inválido!"));
@@ -441,6 +559,38 @@
     // 0000, 0001, 0005, 0100, the 0200 written and 0990: the handlers' lines count nowhere.
     EXPECT_EQ(l.last(), "|0990|6|");
     EXPECT_EQ(b.Registro0200Count(), 1);
+    const QStringList esperada{"0000", "0001", "0005", "0100", "X200", "0200", "X600", "X990", "0990"};
+    EXPECT_EQ(ordem(), esperada);
+}
+
+// The before line opens the group of its record type and the after line closes it, with every item
+// and the items' children in between.
+TEST_F(Bloco0Escrita, LinhasDosEventosCercamOsRegistrosDoTipo)
+{
+    b.Registro0001New()->IND_MOV = imComDados;
+    b.Registro0200New()->COD_ITEM = QStringLiteral("1");
+    b.Registro0220New()->UNID_CONV = QStringLiteral("CX");
+    b.Registro0200New()->COD_ITEM = QStringLiteral("2");
+    b.Registro0500New()->COD_NAT_CC = QStringLiteral("01");
+    b.Registro0600New()->COD_CCUS = QStringLiteral("CC");
+    const auto linha = [](const char* reg) {
+        return [reg](QString& l) { l = QStringLiteral("|%1|evento").arg(QLatin1String(reg)); };
+    };
+    // X before, Y after.
+    b.OnBeforeWriteRegistro0200 = linha("X200");
+    b.OnAfterWriteRegistro0200 = linha("Y200");
+    b.OnBeforeWriteRegistro0500 = linha("X500");
+    b.OnAfterWriteRegistro0500 = linha("Y500");
+    b.OnBeforeWriteRegistro0600 = linha("X600");
+    b.OnAfterWriteRegistro0600 = linha("Y600");
+    b.OnBeforeWriteRegistro0990 = linha("X990");
+    b.OnAfterWriteRegistro0990 = linha("Y990");
+    escreve();
+    const QStringList esperada{"0000", "0001", "0005", "0100", "X200", "0200", "0220", "0200", "Y200",
+                               "X500", "0500", "Y500", "X600", "0600", "Y600", "X990", "0990", "Y990"};
+    EXPECT_EQ(ordem(), esperada);
+    // Eighteen lines, of which the eight from the handlers are not counted.
+    EXPECT_EQ(linhas("0990"), QStringList{"|0990|10|"});
 }
 
 TEST_F(Bloco0Escrita, LimpaRegistrosRecriaTudoVazioComOPeriodo)
